On a plain stock's detail page, a news or assessment tab that comes back empty shows the no-data text in the table's footer, and touching that text does nothing. The user has to leave the tab and return to ask again. Tapping the text should request the open tab's list again. Taps during a load, and index and sector pages, should behave as they do now.

The footer that carries the loading or no-data text is a bare Label, created on first use in viewForFooter with a colour, an alignment and a font. Label is a display view and nothing here gives it a touch handler, so a tap on it has no effect of its own. That is a poor dead end, because the empty footer is exactly where a user looks when a list has not arrived, and a later request may well bring entries.

The page already has an operation for asking for a tab's list: handleInfoSegment, which the controller calls when a segment is chosen. I want the tap to go through it instead of executing the view model's commands from the footer. As far as I know it raises isloading_, requests a list that is still empty and reloads the table, so the footer should switch to the loading text by itself; that is worth confirming in a test. The tap needs a place to live without touching the class declaration, so I use a small Label subclass in the anonymous namespace that overrides touchesEnded. footerLabel_ can hold it as it is, since it is a shared_ptr to Label. A gesture recognizer would also work, but one override is enough for a single label. The override first calls the inherited touchesEnded, so the touch still travels up to the superview as before.

The handler has to be selective, because the same label serves pages and moments where a tap must do nothing. It returns when isBK_ or isZS_ is set, when isloading_ is true, and when currentListIsEmpty() is false. It also accepts just tabs 0 to 3: with a selection of -1 there is nothing to request, and raising the loading flag would probably leave the footer waiting for a reply that never comes. The closure holds the page weakly, since the page owns the label and a strong capture would form a cycle. I enable user interaction explicitly, because a label may have it switched off by default.

Take tab 0 with an empty list and isloading_ false. Today a tap reaches a plain Label and no request is made; with the handler, the tap calls handleInfoSegment(0). If the user taps again while isloading_ is true, the handler returns early and no second request starts. One limit is that the override does not check where the finger lifts. A drag that starts on the text should be cancelled once the table begins to scroll, which is probably how the scroll view treats it, but I still have to check that.

The tests compare footerText() with exact strings, so I leave the wording alone. A new test should send touchesEnded to the view returned by viewForFooter after an empty reply and expect a fresh request with isloading() true. It should also expect no request while loading, or on an index page. The comment at the top of the source says each list is fetched once, so it needs to mention the repeat on a tap.

@@ -1,5 +1,5 @@
 // The detail page's table: the news, notices, reports and assessment of a plain stock, fetched
-// once each when first shown, or the sortable list of an index's main indices or a sector's
+// when first shown and again on a tap on the no-data text, or the sortable list of an index's main indices or a sector's
 // constituents, refreshed by the timer.
 
 #include "GoodsDetailDataViewController.h"
@@ -23,6 +23,18 @@
 // updateHeaderView reads levels[9] and levels[12] only after checking the size against this, so a
 // reply with 12 or fewer entries never reaches those reads.
 constexpr std::size_t kLevelFields = 13;  // a score entry needs fields 9 and 12
+
+// The footer's label: a touch that ends on it without being cancelled calls onTap, after it has
+// gone on to the superview as for any label.
+class TappableLabel : public Label {
+public:
+    std::function<void()> onTap;
+
+    void touchesEnded(const TouchSet& touches) override {
+        Label::touchesEnded(touches);
+        if (onTap) onTap();
+    }
+};
 
 // Height of the footer that holds the loading or no-data text. heightForFooter uses it only while
 // a plain stock's shown list is empty.
@@ -272,7 +284,21 @@
 
 std::shared_ptr<View> GoodsDetailDataViewController::viewForFooter(TableView& table, int) {
     if (!footerLabel_) {
-        footerLabel_ = std::make_shared<Label>();
+        auto label = std::make_shared<TappableLabel>();
+        label->setUserInteractionEnabled(true);
+        // A tap on the no-data text asks for the shown tab's list again, as choosing the tab does.
+        // The page owns the label, so the label holds the page weakly.
+        std::weak_ptr<GoodsDetailDataViewController> weak = self();
+        label->onTap = [weak] {
+            const auto page = weak.lock();
+            if (!page || page->isBK_ || page->isZS_) return;
+            if (page->isloading_ || !page->currentListIsEmpty()) return;
+            // Without one of the four tabs there is nothing to ask for, and the footer would stay
+            // on the loading text.
+            const int tab = page->selectedInfoTab();
+            if (tab >= 0 && tab <= 3) page->handleInfoSegment(tab);
+        };
+        footerLabel_ = label;
         footerLabel_->setTextColor(T3Color());
         footerLabel_->setTextAlignment(TextAlignment::Center);
         footerLabel_->setFont(S6Font());
